The tests that compare the query designer's SQL as exact text each spell out the same from part and the same join to rep_plati, with the separators embedded in the literals. What a case is really about, such as its select list, its where part or its group by, is hard to find among the repeated text, and a change to the shared part has to be made by hand in six expectations. Each expectation should show only what is particular to its case, while the comparison stays exact, separators included, and covers the same statements as today.

Six expectations compare `st.sql` with a complete statement: the summed report, the three entries of `cases`, the statement with the date and text conditions, and the one with the empty free filter. All six contain `from _Persoana Persoane`, and five of them also contain the full join `inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana`. That text is the same every time, yet it takes up a large part of most of the literals.

The separators make it worse. The parts of a statement are divided by `\n\r`, and the literals break across source lines at different points: sometimes after a separator, sometimes with two parts on one line. An empty where part still leaves its separator, so some literals end in `\n\r\n\r`, while the grouped one in the first test has a source line holding nothing but `\n\r`. To see whether two expectations differ by a join, by a condition or only by layout, I have to count separators.

Seen as parts, all six statements follow one pattern: the select list, a separator, the from line with its separator, zero to two join lines each with its separator, the where part, a separator, and finally the group by. Only the select list, the depth of the joins, the where part and the group by vary. So I want one static helper in the fixture, `expectedSql`, that takes exactly those four things and returns the whole text. The where and group-by arguments default to empty, because several cases have neither.

For the depth I use a small scoped enum, `Joined`, whose values are the aliases `Persoane`, `Plati` and `Detalii`. The tables form a chain, so a statement that reaches `Detalii` must pass through `Plati`, and comparing with `>=` expresses that directly. A plain count of joins would also work, but a bare 1 or 2 at the call would say less than the name of the table reached. A list of join strings passed by each case would bring back the repetition I want to remove.

Another way would be to build the expected joins from the `LinkSQL` and `Alias` values in the link declarations. I reject it, because the expectation would then be computed from the same declarations that `BuildDesignerSql` takes its input from, by logic much like its own, and a shared mistake could pass unnoticed. The helper therefore holds the from line and both joins as fixed text. It stays an independent statement of what the designer should produce, and its comment says so.

Take the case with every field of the root. The present literal is `select Persoane.Nume as "Nume", Persoane.IdPersoana as "IdPersoana"`, followed by `\n\r`, `from _Persoana Persoane` and `\n\r\n\r`. With `Joined::Persoane` the helper starts from the same select list, appends `\n\rfrom _Persoana Persoane\n\r`, skips both joins, appends an empty where part and then the last `\n\r`. The result again ends in `\n\r\n\r` and is the same string, character for character.

The statement with two conditions shows the other variable part. Its present literal ends with `where Plati.Data >= :f1 and \n\rPlati.Nota = :f2\n\r`. The separator inside the where part belongs to the way conditions are chained, so it stays in the argument. The final `\n\r` closes the where part and comes from the helper. The call therefore passes `where Plati.Data >= :f1 and \n\rPlati.Nota = :f2` without the trailing separator. If I left that separator in, the expected text would end in two of them and the comparison would fail, so this is the place to be careful.

The group by comes after the where separator and has none of its own. For the summed report, the empty where part leaves `\n\r\n\r` between the join to `rep_plati` and `group by Persoane.Nume`, as in the present literal. The comment above that check explains the lone separator by its position in the text, so I reword it to say that the where part is empty and only its separator remains. The `MAX` case has the same shape with `group by Plati.Nota, Persoane.Nume`.

I keep the `EXPECT_EQ` calls in the tests and let the helper only return a string. If the helper made the comparison itself, a failure would be reported at a line inside the helper, and the loop over `cases` would need another way to attach `c.what`. With a returned string, each failure still points at its own check. Returning a `QString` also lets the `sql` member of the `cases` entries be initialised from it without changing the struct.

No new test is needed, because the existing comparisons pin the helper down from both sides. The three depths are all used, an empty and a filled where part both occur, and so do statements with and without a group by. A wrong separator or join in `expectedSql` makes at least one of these checks fail, since the designer's output is still compared as a whole. The executions that follow the comparisons are untouched.

@@ -71,6 +71,26 @@
         return {id, link, QString::fromLatin1(history), QString::fromLatin1(column), QString::fromLatin1(column),
                 QString::fromLatin1(aggregate), QString::fromLatin1(type)};
     }
+    // The last table that the from part of a statement reaches. The tables form a chain, so a later
+    // value includes the joins of the ones before it.
+    enum class Joined { Persoane, Plati, Detalii };
+    // The whole text expected of a statement, given the parts that differ from case to case. The
+    // from line and the joins are written out here and not read from Rep_ViewLink, so that the
+    // expectation does not rest on what the designer itself reads. The where part is passed without
+    // its closing separator, which stays even when the part is empty.
+    static QString expectedSql(const char* selectList, Joined last, const char* where = "", const char* groupBy = "")
+    {
+        QString sql = QString::fromLatin1(selectList);
+        sql += QStringLiteral("\n\rfrom _Persoana Persoane\n\r");
+        if (last >= Joined::Plati)
+            sql += QStringLiteral("inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r");
+        if (last >= Joined::Detalii)
+            sql += QStringLiteral("inner join rep_detalii Detalii on Plati.IdPlata = Detalii.IdPlata\n\r");
+        sql += QString::fromLatin1(where);
+        sql += QStringLiteral("\n\r");
+        sql += QString::fromLatin1(groupBy);
+        return sql;
+    }
     // These repeat the ids inserted by SetUp: Suma is field 3 and is reached through link 12,
     // whose parent is link 7. They are initialised when the fixture is constructed, before SetUp
     // runs, so they cannot depend on the database.
@@ -102,14 +122,10 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].column, QStringLiteral("Nume"));
     const auto st = pv::reports::BuildDesignerSql(con, fields, {});
-    // Only the plain field enters the group by; the summed one stays out. With no condition the
-    // where part is empty but keeps its separator, hence the lone \n\r between the join and the
-    // group by.
-    EXPECT_EQ(st.sql, QStringLiteral("select Persoane.Nume as \"Nume\", SUM(Plati.Suma) as \"Suma\"\n\r"
-                                     "from _Persoana Persoane\n\r"
-                                     "inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r"
-                                     "\n\r"
-                                     "group by Persoane.Nume"));
+    // Only the plain field enters the group by; the summed one stays out. No condition is given, so
+    // the where part is empty and only its separator stands between the join and the group by.
+    EXPECT_EQ(st.sql, expectedSql("select Persoane.Nume as \"Nume\", SUM(Plati.Suma) as \"Suma\"", Joined::Plati, "",
+                                  "group by Persoane.Nume"));
     // The expected sums are added up here from single payments, so they do not rest on the
     // designer's own grouping: Ana 10.5 + 4 = 14.5 and Dan 7.25. QMap starts a new double at 0,
     // and these amounts are exact in binary, so comparing the maps with == holds.
@@ -156,17 +172,14 @@
     } cases[] = {
         {"every field of the root: no join, no group by, the separators stay",
          {nume, persoana},
-         "select Persoane.Nume as \"Nume\", Persoane.IdPersoana as \"IdPersoana\"\n\rfrom _Persoana Persoane\n\r\n\r"},
+         expectedSql("select Persoane.Nume as \"Nume\", Persoane.IdPersoana as \"IdPersoana\"", Joined::Persoane)},
         {"a field two levels down joins the middle link too",
          {nume, cod},
-         "select Persoane.Nume as \"Nume\", Detalii.Cod as \"Cod\"\n\rfrom _Persoana Persoane\n\r"
-         "inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r"
-         "inner join rep_detalii Detalii on Plati.IdPlata = Detalii.IdPlata\n\r\n\r"},
+         expectedSql("select Persoane.Nume as \"Nume\", Detalii.Cod as \"Cod\"", Joined::Detalii)},
         {"one aggregate and two plain fields group by both, in field order",
          {nota, field(3, 12, ";7;12", "Suma", "money", "max"), nume},
-         "select Plati.Nota as \"Nota\", MAX(Plati.Suma) as \"Suma\", Persoane.Nume as \"Nume\"\n\r"
-         "from _Persoana Persoane\n\rinner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r\n\r"
-         "group by Plati.Nota, Persoane.Nume"},
+         expectedSql("select Plati.Nota as \"Nota\", MAX(Plati.Suma) as \"Suma\", Persoane.Nume as \"Nume\"",
+                     Joined::Plati, "", "group by Plati.Nota, Persoane.Nume")},
     };
     // The checks are non-fatal, so one wrong shape does not hide the others; `what` tells which
     // case failed.
@@ -191,9 +204,8 @@
                                              cond(nota, "=", QStringLiteral("O'Brien"))});
     // The values appear only as :f1 and :f2, numbered in the order of the conditions; neither the
     // date nor the name may show up in the text.
-    EXPECT_EQ(st.sql, QStringLiteral("select Persoane.Nume as \"Nume\"\n\rfrom _Persoana Persoane\n\r"
-                                     "inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r"
-                                     "where Plati.Data >= :f1 and \n\rPlati.Nota = :f2\n\r"));
+    EXPECT_EQ(st.sql, expectedSql("select Persoane.Nume as \"Nume\"", Joined::Plati,
+                                  "where Plati.Data >= :f1 and \n\rPlati.Nota = :f2"));
     // Payment 1 is dated exactly 2024-03-01, so it sits on the edge that >= includes, and it alone
     // carries the note O'Brien. That leaves one row, Ana.
     auto rows = pv::reports::RunDesignerStatement(con, st, false);
@@ -235,8 +247,7 @@
     // The free filter: an empty text leaves no where part, the conditions'
     // links still joined; only the designer may run it, and read-only.
     st = pv::reports::BuildDesignerSql(con, {nume}, {cond(nota, "=", QStringLiteral("y"))}, true, QString());
-    EXPECT_EQ(st.sql, QStringLiteral("select Persoane.Nume as \"Nume\"\n\rfrom _Persoana Persoane\n\r"
-                                     "inner join rep_plati Plati on Persoane.IdPersoana = Plati.IdPersoana\n\r\n\r"));
+    EXPECT_EQ(st.sql, expectedSql("select Persoane.Nume as \"Nume\"", Joined::Plati));
     // The last argument of RunDesignerStatement says whether a designer is asking. The same
     // statement is refused without it, even though its free filter is empty.
     EXPECT_THROW(pv::reports::RunDesignerStatement(con, st, false), pv::db::DbError);
